minimal-host calls itself a recording host, but it keeps no video: each frame is counted and its bytes are then lost. Someone trying the library cannot look at what the camera sent. Let the user name an output file as an optional last argument and have the H.264 stream saved there, playable from its first byte and again after a signal loss. Report how many frames were saved and how many were left out, and exit with 1 if the file cannot be opened or written completely, or stays empty. Apart from the usage text, runs without the argument must behave as today.

The opening comment says the program records the first video channel, but what `Sink` does is narrower. `PutFrame` increments `frames`, adds the frame's `size` to `bytes` and returns true. Nothing reads the frame's data, so when the run ends the only trace of the video is one line with two totals. Those totals show that something arrived, but not whether it is usable video.

The frame object loses a second piece of information. `SetFourCC` has an empty body, and the fourcc is exactly where the driver says what kind of frame it delivers: the public headers define `kFourCCH264` for an H.264 key frame and `kFourCCI264` for any other H.264 frame. A file that a player can open has to begin with a key frame, so `Frame` must keep this value before a useful recording is possible.

I add a small `Recording` struct that `Sink` holds as a member, and `PutFrame` hands it each frame after the counting. Its file is the plain concatenation of the frames' valid bytes. A container would need a muxer and timestamps, which is far too much for the smallest host. The raw form is also the more honest one for an example, because it shows exactly what the driver delivered.

The frame is only valid during `PutFrame`, and the comment on `Frame` says that it goes back through `ReleaseFrame` afterwards. The bytes must therefore be written, or at least copied, inside the call. I write them directly on the capture thread through a buffered `std::ofstream`. A queue with its own writer thread would shield the capture thread from a slow disk, but it would bring copying, a limit and a shutdown order that hide what the example is meant to show.

The key frame rule sits in one flag, `need_key_frame`, which starts as true. A frame with `kFourCCH264` clears it, and while it is set any other frame is counted as skipped and not written. `OnSignalLost` sets it again, because the frames that follow an interruption may refer to pictures that never arrived. Without that, the file would contain a stretch that decodes to garbage until the next key frame.

As an example, suppose a run delivers an `I264` frame of 1000 bytes, an `H264` frame of 9000, an `I264` frame of 1200, then a signal loss, an `I264` frame of 1100 and an `H264` frame of 8800. The present lines print "frames received: 5 (21100 bytes)" and leave no file. With an output path, the new lines print the same line and then "frames recorded: 3 (2 skipped before a key frame)". The file holds the frames of 9000, 1200 and 8800 bytes, so it is 19000 bytes long and starts with a key frame.

A second example is a run in which only `I264` frames arrive, say 30 of them. Today it counts 30 frames and exits with 0, and without the new argument it still does. With an output path it reports 0 recorded and 30 skipped and exits with 1, because the user asked for a recording and the file is empty. Returning 0 there would mislead a script that goes on to use the file.

For threads, the header comment on the frame states that frames are handled on the driver's capture thread, but nothing in these lines says which thread calls `OnSignalLost`. I therefore make `need_key_frame` atomic. The two new counters are atomic as well, in the same way as `frames` and `bytes`. The stream itself needs no lock: only `PutFrame` writes to it while the channel runs, and `main` closes it after `StopChannel`, whose comment promises that no frame arrives once it has returned.

The file is opened before `CreateIPCaptureEx3` is called. A mistyped path then fails at once with its own message, instead of after a connection to the camera and a full recording time. The cost is that an existing file is truncated even if the driver cannot be opened afterwards, and an empty file remains. Opening it at the first key frame would avoid that but would report a bad path far too late, so I prefer the early failure.

Write errors need care because the stream buffers. A full disk may show up in `write`, or only when the last buffer is flushed by `close`. `Write` checks the stream after each frame, prints a message the first time it has failed, and returns early for later frames because the stream stays in its failed state. `Close` returns the state after the final flush, so `main` catches both cases, says that the recording is incomplete and returns 1. Relying on the destructor to close the file would swallow the second case silently.

After a failed write the run still lasts the full number of seconds, and the received totals keep growing while the recorded count stands still. I accept this: the totals still describe the stream correctly, and the message on stderr appears as soon as the failure is noticed. Ending the wait early would mean replacing the plain `sleep_for` with a polling loop, and that is not worth it here.

On the command line, `argc` may now be 7 or 8, and the usage text shows the optional argument in brackets. With six arguments `Open` is never called, so `Write` returns at its first check, and `main` skips the recording summary. The existing "frames received" line and the exit status based on `sink.frames` remain what they are. An empty string as the path is not treated as absent; opening it fails and gives the error.

One thing still has to be checked against the driver: whether the bytes of a key frame include start codes and the parameter sets that a decoder needs. They probably do, since a frame labelled as a key frame is meant to be decodable by the host on its own. If they did not, the file would still hold precisely what the host received, which is also worth knowing when one is debugging a camera.

A test should run the program against a simulated camera with a path and check that the file begins with the first key frame and that its length equals the sum of the recorded frames. It should also put a signal loss between two key frames and expect the dependent frames after the loss to be missing from the file. Two more cases are worth pinning down: a path in a directory that does not exist gives exit status 1, and a run without a path prints only the "frames received" line on stdout.

@@ -1,7 +1,11 @@
-// minimal-host: the smallest recording host of libtollivar. It opens one camera, records its
+// minimal-host: the smallest recording host of libtollivar. It opens one camera, receives its
 // first video channel for N seconds, counts the frames and prints the driver's log lines.
 //
-//   minimal-host ADDRESS HTTP_PORT RTSP_PORT USER PASSWORD SECONDS
+//   minimal-host ADDRESS HTTP_PORT RTSP_PORT USER PASSWORD SECONDS [OUTPUT]
+//
+// With OUTPUT, the video is also saved to that file as a raw H.264 stream (no container); an
+// existing file is overwritten. The exit status is then 0 only for a complete recording of at
+// least one frame.
 //
 // It uses only the public headers and links the library (Tollivar::tollivar or pkg-config).
 #include <tollivar/tollivar.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +37,11 @@
 struct Frame : ipc::IMediaFrame {
   std::vector<std::uint8_t> data;
   std::uint32_t size = 0;
+  std::uint32_t fourcc = 0;
   std::uint8_t* GetData() override { return data.data(); }
   void SetDataSize(std::uint32_t s) override { size = s; }
   void SetTime(const ipc::SYSTEMTIME*) override {}
-  void SetFourCC(std::uint32_t) override {}
+  void SetFourCC(std::uint32_t f) override { fourcc = f; }
   void SetHeight(std::uint32_t) override {}
   void SetWidth(std::uint32_t) override {}
   void SetSizeClass(std::uint32_t) override {}
@@ -50,14 +56,57 @@
   void ReleaseFrame(ipc::IMediaFrame* frame) override { delete static_cast<Frame*>(frame); }
 };
 
+// The optional recording: the bytes of the frames, one frame after the other. A decoder can
+// only start at a key frame, so the frames before the first key frame, and those between a
+// signal loss and the next key frame, are skipped.
+struct Recording {
+  std::ofstream file;
+  std::atomic<bool> need_key_frame{true};
+  std::atomic<unsigned long> written{0}, skipped{0};
+
+  bool Open(const char* path) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+  }
+
+  // Does nothing when no file is open or an earlier write failed.
+  void Write(const Frame& frame) {
+    if (!file.is_open() || !file) return;
+    if (frame.fourcc == ipc::kFourCCH264) need_key_frame = false;
+    if (need_key_frame) {
+      ++skipped;
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(frame.data.data()),
+               static_cast<std::streamsize>(frame.size));
+    if (!file) {
+      std::fputs("minimal-host: writing failed, no more frames are recorded\n", stderr);
+      return;
+    }
+    ++written;
+  }
+
+  // Flushes and closes the file; false when this or an earlier write failed.
+  bool Close() {
+    file.close();
+    return !file.fail();
+  }
+};
+
 struct Sink : ipc::IFrameSink {
   std::atomic<unsigned long> frames{0}, bytes{0};
+  Recording recording;
   bool PutFrame(ipc::IMediaFrame* frame) override {
+    const auto* received = static_cast<Frame*>(frame);
     ++frames;
-    bytes += static_cast<Frame*>(frame)->size;
+    bytes += received->size;
+    recording.Write(*received);  // now: the frame is valid only during this call
     return true;
   }
-  void OnSignalLost() override { std::fputs("signal lost\n", stderr); }
+  void OnSignalLost() override {
+    recording.need_key_frame = true;
+    std::fputs("signal lost\n", stderr);
+  }
 };
 
 // The camera: one channel, H.264; custom parameter 3 is the RTSP port.
@@ -95,8 +144,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: minimal-host ADDRESS HTTP_PORT RTSP_PORT USER PASSWORD SECONDS\n", stderr);
+  if (argc != 7 && argc != 8) {
+    std::fputs("usage: minimal-host ADDRESS HTTP_PORT RTSP_PORT USER PASSWORD SECONDS [OUTPUT]\n",
+               stderr);
     return 2;
   }
   // The host objects are declared before the driver so that they outlive it.
@@ -111,6 +161,13 @@
   device.user = argv[4];
   device.password = argv[5];
   const int seconds = std::atoi(argv[6]);
+  const char* output = argc == 8 ? argv[7] : nullptr;
+
+  // Opened before the driver, so that a bad path fails at once.
+  if (output != nullptr && !sink.recording.Open(output)) {
+    std::fprintf(stderr, "minimal-host: %s could not be opened for writing\n", output);
+    return 1;
+  }
 
   ipc::IIPCaptureDriverEx4* driver = CreateIPCaptureEx3();
   if (driver == nullptr || !driver->OpenDriver(&log, &factory, &device)) {
@@ -128,5 +185,15 @@
   capture->StopChannel(0);  // no frame arrives after this returns
   DeleteIPCaptureEx3(driver);
   std::printf("frames received: %lu (%lu bytes)\n", sink.frames.load(), sink.bytes.load());
+  if (output != nullptr) {
+    const bool complete = sink.recording.Close();
+    std::printf("frames recorded: %lu (%lu skipped before a key frame)\n",
+                sink.recording.written.load(), sink.recording.skipped.load());
+    if (!complete) {
+      std::fputs("minimal-host: the recording is incomplete\n", stderr);
+      return 1;
+    }
+    return sink.recording.written > 0 ? 0 : 1;
+  }
   return sink.frames > 0 ? 0 : 1;
 }
